The font preview popup is placed exactly at the requested point and at its full measured size. Near the right or bottom edge of a monitor, part or all of the popup is therefore off screen, and a long list of selected faces can be taller than the monitor. The preview should stay within the monitor's work area where its content allows. It should try not to slide under the mouse pointer, and should end a list that is too long with the existing "More" line. Showing the same face again should follow the newly requested point, without a new measurement on the same monitor.

ShowAt receives a screen point and passes x and y straight to SetWindowPos, together with the size that Measure returns. Nothing between those two calls looks at the monitor. The font list box passes rcWindow.right + 5 and ptBottom.y, so a list box near the right or bottom of the screen asks for a point where the popup has little or no room.

Take a work area from (0, 0) to (1024, 728), a requested point of (1000, 700) and a measured size of 200 by 254. Today the window spans x from 1000 to 1200 and y from 700 to 954, so only a corner of 24 by 28 pixels is visible. Sliding the window back by its overhang gives x = 1024 - 200 = 824 and y = 728 - 254 = 474, and the whole preview is visible. A request that already fits keeps its exact position, which matters because that is the common case.

I take the monitor from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point just past the outer edge of the desktop still selects a sensible monitor. I use the work area rather than the full monitor rectangle, so that space reserved for a task bar is left alone. If GetMonitorInfoA fails, the primary screen's dimensions serve as a fallback; otherwise a zeroed rectangle would pull every preview towards the origin.

Sliding has a side effect that needs care. The caller places the preview beside the list, so moving it left can put it over the row under the mouse pointer. Mouse messages might then go to the preview instead of the list box, unless the list box holds the capture, which I still have to check. Once the window has been moved and its new rectangle contains the pointer, I therefore try to put it above the pointer, and below it if there is no room above.

Continuing the example with the pointer at (980, 690), the slid rectangle contains the pointer. Placing the window 4 pixels above it gives y = 690 - 4 - 254 = 432, so the bottom edge is at 686 and the pointer is clear. The pointer check runs only if sliding changed the position. A caller whose point fits gets that point even when the pointer happens to be there, exactly as today. If neither side has room, the slid position stands, because being on screen matters more than avoiding the pointer.

Height is a separate problem, because sliding cannot help a window taller than the work area. SetMaxLines accepts any number, and every line takes the tallest line's height. With a current line, a limit of 50, 60 selected faces and a line height of 20, Measure counts 52 lines and returns 52 * 20 + 5 + 9 = 1054 pixels. On a work area 728 pixels high, the end of the list is off screen, including the "More" line that would tell the user it is incomplete.

The layout already has a way to say that a list was cut short: fewer listed faces and bMore set. I reuse it by dropping listed faces until the lines fit. In the example, the room is 728 - 9 = 719 pixels. Thirty-three listed faces plus the current and "More" lines need 35 * 20 + 5 = 705 pixels, while a thirty-fourth would need 725. The window becomes 714 pixels high. Shrinking the sample fonts would also save height, but it would defeat the purpose of a preview, and scrolling does not suit a popup that refuses activation.

Measure itself keeps returning the size of the whole content. It is public and takes no position, so it has no monitor to fit to, and its existing results must not depend on the screen. The reduction belongs in ShowAt, which knows the requested point. The arithmetic for the height of the rows moves into one helper, so that Measure and the reduction cannot disagree about the separator or the "More" line.

DrawPreview must reach the same shortened layout, because GetLayout knows only the flags, the previewed entry, the selection and the limit. The class has no member that could carry the shortened count, and I want to leave the header alone, so DrawPreview derives the count from the client rectangle it already receives. It reserves only the top inset of 4 pixels. With a one-pixel border on each side, the 714-pixel window has a client height of 712, which leaves 708 pixels. That holds the 705 pixels of 33 faces but not the 725 of 34, so both places arrive at the same count.

That agreement also holds for a window that was not shortened. Its client height is the height of the rows plus 9, minus the border, so after the top inset the rows still fit and nothing is dropped. With a line height of zero, the rows need at most the 5 pixels of the separator, and since the helper subtracts faces in a loop instead of dividing by the line height, there is no special case to guard against.

The width needs one more step. When every selected face is within the limit, Measure never measures the "More" line, yet shortening the list can introduce it. A window sized for short samples could then clip that text. So when the list is too tall, ShowAt measures the line in the GUI font and raises m_nLineHeight if that line is taller, before it decides how many faces fit, and then widens the window if necessary. Sharing this measurement with Measure keeps the text and its format flags in one place.

The shortcut for an unchanged face needs attention as well. It calls ShowWindow and ignores x and y, so the preview stays at its old place even if the caller asks for another point, although the header promises the top-left corner at the requested point. I keep the shortcut but move the window at its present size, with SWP_NOSIZE, through the same placement rule. There is still no measurement and no explicit RedrawWindow on that path. In the rare position where the popup sits above the pointer, it follows the pointer vertically, which is acceptable for a tool-tip style window.

The shortcut is valid only while the window's size suits the target monitor. A preview shortened for a low screen should not stay short on a tall one, and the reverse would overflow. I therefore compare the monitor that holds the window with the one chosen for the requested point, and take the full path when they differ. The system answers this from the window's rectangle, so no extra state is needed.

Tests should pin down that a request with enough room keeps its exact corner, and that a request near the bottom-right corner of the work area gives a window rectangle inside it. A large SetMaxLines with many selected entries should give a height no greater than the work area's. Repeating the same face at another point with room should move the window and leave GetPaintCount unchanged while it stays fully visible. Measure should still report the full height for a long list, because that separates what the content needs from what the screen allows.

@@ -2,8 +2,11 @@
  * Shows a tool-tip coloured popup with a font sample and, when its flags ask, the faces selected
  * in a list box. ShowAt looks the face up in the font registry and calls Measure, which runs
  * DrawSample in measure-only mode on a screen device context to size the window and store the
- * shared line height. OnPaint then draws through an off-screen copy with DrawPreview, which walks
- * the same GetLayout lines with that stored height, so Measure must run before any paint. The
+ * shared line height. The window is then kept inside the work area of the monitor at the asked
+ * point: it slides back from the edges, and a list too tall for the monitor ends early with the
+ * "More" line. OnPaint draws through an off-screen copy with DrawPreview, which walks the same
+ * GetLayout lines with that stored height, cut to the client area by the same TrimLayout, so
+ * Measure must run before any paint. The
  * window never takes activation: it refuses mouse activation and is shown with no-activate flags.
  */
 #include "controls/CFontPreviewWnd.h"
@@ -26,6 +29,77 @@
 const int kMargin = 9;    // added to the widest line and to the height
 const int kSeparator = 5; // extra height of the separator
 const int kKindGap = 5;   // between a kind-2 face's name and its sample
+const int kPointerGap = 4; // between the mouse pointer and a preview moved above it
+
+// The part of the monitor that task bars leave free, or the whole primary screen when the system
+// does not describe the monitor.
+CRect GetWorkArea(HMONITOR hMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(hMonitor, &mi))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(mi.rcWork);
+}
+
+// Moves a span back so that it ends by nHigh, but never to before nLow. For example, 200 pixels
+// from 1000 with an end at 1024 start at 824.
+int SlideInside(int nStart, int nLength, int nLow, int nHigh)
+{
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// The top-left corner for a preview of this size asked for at (x, y). A preview that fits stays
+// exactly there.
+CPoint PlacePreview(int x, int y, CSize size, const CRect& rcWork)
+{
+    int nLeft = SlideInside(x, size.cx, rcWork.left, rcWork.right);
+    int nTop = SlideInside(y, size.cy, rcWork.top, rcWork.bottom);
+    POINT ptCursor = {};
+    if ((nLeft == x && nTop == y) || !::GetCursorPos(&ptCursor))
+        return CPoint(nLeft, nTop);
+    // Sliding may have put the preview under the pointer, where it would take the mouse messages
+    // meant for the list. It goes above the pointer then, or below when there is no room above.
+    if (CRect(nLeft, nTop, nLeft + size.cx, nTop + size.cy).PtInRect(ptCursor)) {
+        const int nAbove = ptCursor.y - kPointerGap - size.cy;
+        const int nBelow = ptCursor.y + ::GetSystemMetrics(SM_CYCURSOR);
+        if (nAbove >= rcWork.top)
+            nTop = nAbove;
+        else if (nBelow + size.cy <= rcWork.bottom)
+            nTop = nBelow;
+    }
+    return CPoint(nLeft, nTop);
+}
+
+CSize MeasureMoreLine(CDC* pDC, CFont* pFont)
+{
+    CFont* pOld = pDC->SelectObject(pFont);
+    CRect rc(0, 0, 4000, 100);
+    pDC->DrawText(kMoreLine, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    pDC->SelectObject(pOld);
+    return rc.Size();
+}
+
+// The height of all lines and the separator, without the margin. This and TrimLayout are
+// templates because the window's Layout type is private and cannot be named here.
+template <typename LayoutT>
+int RowsHeight(const LayoutT& layout, int nLineHeight)
+{
+    int nLines = layout.nListed + (layout.bMore ? 1 : 0) + (layout.bCurrent ? 1 : 0);
+    return nLineHeight * nLines + (layout.bSeparator ? kSeparator : 0);
+}
+
+// Drops listed faces from the end until the lines fit into nRoom; the "More" line stands for the
+// dropped ones.
+template <typename LayoutT>
+void TrimLayout(LayoutT& layout, int nLineHeight, int nRoom)
+{
+    while (layout.nListed > 0 && RowsHeight(layout, nLineHeight) > nRoom) {
+        --layout.nListed;
+        layout.bMore = true;
+        layout.bSeparator = layout.bCurrent && layout.nListed > 0;
+    }
+}
 } // namespace
 
 BOOL CFontPreviewWnd::Create(CWnd*)
@@ -60,6 +134,7 @@
         layout.bMore = static_cast<int>(m_Selected.size()) > m_nMaxLines;
     }
     // The separator only divides the current line from a following list, so it needs both.
+    // TrimLayout applies the same rule when it shortens the list.
     layout.bSeparator = layout.bCurrent && layout.nListed > 0;
     return layout;
 }
@@ -108,7 +183,8 @@
     MakeGuiFont();
     Layout layout = GetLayout();
     // Measuring uses the screen's device context because the window may not be shown yet. The 4000
-    // by 100 rectangle only bounds DT_CALCRECT.
+    // by 100 rectangle only bounds DT_CALCRECT. The result is the size of the whole content; only
+    // ShowAt knows the monitor and cuts the height down to it.
     CDC* pDC = CDC::FromHandle(::GetDC(nullptr));
     CRect rcLine(0, 0, 4000, 100);
     int nWidest = 0, nLineHeight = 0;
@@ -121,37 +197,54 @@
     for (int i = 0; i < layout.nListed; ++i)
         take(DrawSample(pDC, m_Selected[static_cast<size_t>(i)],
                         m_Selected[static_cast<size_t>(i)]->m_strFace, rcLine, true));
-    if (layout.bMore) {
-        CFont* pOld = pDC->SelectObject(&m_fontGui);
-        CRect rc(rcLine);
-        pDC->DrawText(kMoreLine, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
-        take(rc.Size());
-        pDC->SelectObject(pOld);
-    }
+    if (layout.bMore)
+        take(MeasureMoreLine(pDC, &m_fontGui));
     ::ReleaseDC(nullptr, pDC->m_hDC);
     // Every line takes the tallest line's height. Example: a current line, 10 listed and "More"
     // make 12 lines; at 20 pixels that gives 240 + 5 + 9 = 254.
-    int nLines = layout.nListed + (layout.bMore ? 1 : 0) + (layout.bCurrent ? 1 : 0);
     m_nLineHeight = nLineHeight;
-    return CSize(nWidest + kMargin, nLineHeight * nLines + (layout.bSeparator ? kSeparator : 0) + kMargin);
+    return CSize(nWidest + kMargin, RowsHeight(layout, nLineHeight) + kMargin);
 }
 
 void CFontPreviewWnd::ShowAt(int x, int y, LPCSTR lpszFace, BOOL bForce)
 {
     if (m_hWnd == nullptr)
         return;
+    const POINT ptAsked = {x, y};
+    const HMONITOR hMonitor = ::MonitorFromPoint(ptAsked, MONITOR_DEFAULTTONEAREST);
+    const CRect rcWork = GetWorkArea(hMonitor);
     // With the same face and flags as the last showing, and no force, the window is only re-shown
-    // at its old place and size, with no new measure or repaint.
-    if (m_bShownOnce && !bForce && m_strFace == lpszFace && m_nShownFlags == m_nFlags) {
-        ShowWindow(SW_SHOWNA);
+    // at the asked point in its old size, with no new measure or forced repaint. Another monitor
+    // may have room for more or fewer lines, so going there takes the full path.
+    if (m_bShownOnce && !bForce && m_strFace == lpszFace && m_nShownFlags == m_nFlags &&
+        ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST) == hMonitor) {
+        CRect rcOld;
+        GetWindowRect(&rcOld);
+        const CPoint ptOld = PlacePreview(x, y, rcOld.Size(), rcWork);
+        SetWindowPos(&wndTopMost, ptOld.x, ptOld.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         return;
     }
     m_strFace = lpszFace;
     m_pEntry = GetFontRegistry().FindEntry(lpszFace);
     CSize size = Measure();
-    // Stays topmost so it appears above the list's popup, is sized to the measured content, and
-    // does not take activation.
-    SetWindowPos(&wndTopMost, x, y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    Layout layout = GetLayout();
+    const int nRoom = rcWork.Height() - kMargin;
+    if (layout.nListed > 0 && RowsHeight(layout, m_nLineHeight) > nRoom) {
+        // The list is too tall for the monitor. Cutting it can bring in a "More" line that Measure
+        // did not see, so that line's size is taken into account first.
+        CDC* pDC = CDC::FromHandle(::GetDC(nullptr));
+        const CSize sizeMore = MeasureMoreLine(pDC, &m_fontGui);
+        ::ReleaseDC(nullptr, pDC->m_hDC);
+        m_nLineHeight = std::max<int>(m_nLineHeight, sizeMore.cy);
+        TrimLayout(layout, m_nLineHeight, nRoom);
+        size.cx = std::max<int>(size.cx, sizeMore.cx + kMargin);
+        size.cy = RowsHeight(layout, m_nLineHeight) + kMargin;
+    }
+    const CPoint pt = PlacePreview(x, y, size, rcWork);
+    // Stays topmost so it appears above the list's popup, is sized to the content that fits the
+    // monitor, and does not take activation.
+    SetWindowPos(&wndTopMost, pt.x, pt.y, size.cx, size.cy,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     m_nShownFlags = m_nFlags;
     m_bShownOnce = true;
@@ -160,6 +253,9 @@
 void CFontPreviewWnd::DrawPreview(CDC* pDC, const CRect& rcClient)
 {
     Layout layout = GetLayout();
+    // Repeats the cut that ShowAt made for a low monitor. Only the top inset is reserved, because
+    // the window's border has already been taken out of the client height.
+    TrimLayout(layout, m_nLineHeight, rcClient.Height() - kMargin / 2);
     CRect rcFill(rcClient);
     // The fill reaches one pixel past each side of the client rectangle.
     rcFill.InflateRect(1, 1);
